The start-set tests are hard to read when they fail. Several checks fold the loaded kinds into one boolean, so a failure does not say which kind was missing. The several-or-none test is steered by a string tag that its body compares again and again, and it tries each kind in only one way.

A failed check should show which kinds a start loaded and which were expected. The several-or-none test should state each case in its data, and cover both several sets and no set for tile, entie and ino sets. Existing checks must stay at least as strict.

loadStartSets answers with a StartSets, five booleans for tiles, sprites, enties, inos and prefabs. The tests read those booleans in three different styles: a long conjunction inside QVERIFY, single QCOMPAREs against a string comparison, and a lone QVERIFY(loaded.prefabs). All of them ask the same question, namely which kinds this start loaded, but none of them says so directly.

The conjunction is the weakest form. In oneSetOfEachKindIsLoaded, QVERIFY(loaded.tiles && loaded.sprites && loaded.enties && loaded.inos && loaded.prefabs) reports only that the whole expression was false. If the sprite set stopped loading, the developer would see the same output as if the ino set had, and would need a debugger or extra prints to tell the two apart. aFailedSetIsToldOnce has two such conjunctions, one of them negated.

The data-driven test has a different awkwardness. Its only column is change, a tag with the value "entie", "tile" or "ino". The body compares that tag three times to decide what to do to the game folder, and then seven more times to work out what to expect. A row therefore says nothing about its own input or result, and the reader has to evaluate each condition for each tag.

The tag also hides missing cases. Enties and tiles are tried only with two sets, and inos only with none, although the test's name promises several or none. Adding the opposite cases under the present scheme means more tags, and then every expectation such as change != "entie" needs a second tag beside it. That cost is a good reason to fix the idiom first.

I want one way to express the answer, so I add a small helper, loadedKinds, which turns a StartSets into a line such as "tiles sprites inos". The names are those of the fields and they come in a fixed order, so equal results always give equal lines. kEveryKind holds the line for a start where all five were loaded, because three tests expect exactly that.

I return a joined QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report just the two sizes, and a missing kind always changes the length. For two strings it prints both values, which is the information I am after. Comparing StartSets objects directly would need an equality operator and a printer for the type, which is more machinery for the same output.

Take the failed entie set as an example, and suppose a regression also stops the sprites from loading. Today QVERIFY(loaded.tiles && loaded.sprites && loaded.inos) evaluates true && false && true and reports a false expression. With the helper the actual value is "tiles inos" and the expected value is "tiles sprites inos", so the missing word is the diagnosis. The single comparison also states that enties and prefabs are absent, which covers the negated conjunction.

For the several-or-none test, each row now carries the folder, the set file, the name of a second copy and the kinds that still load. An empty second name means that the file is removed instead of copied. The body then needs one branch, and it no longer knows which kind it is dealing with. The folder column is a QByteArray because GameCopy::path is called with the sub constants and takes a const char*, which constData() supplies.

The row "two entie sets" shows the difference. Today change is "entie", so the body copies standart.gef to other.gef and expects loaded.enties and loaded.prefabs to be false through two separate conditions. In the new form the row names both files and ends in "tiles sprites inos". The same file operation happens and all five flags are still pinned, but the expectation can be read in the row itself.

The three new rows are "no tile set", "no entie set" and "two ino sets". Their results follow from the contract of loadStartSets: a kind is loaded when the game folder holds exactly one set of it, and prefabs.dat is read after an entie set was loaded. Without an entie set the prefabs must therefore stay out, even though their file is still in the folder. With two ino sets everything but the inos loads, just as with none.

The checks on the state must not get weaker. Today the test only asks whether state.tileSet and state.entiesSet are empty. I compare them with standart.tsf and standart.gef when the kind was loaded, and with an empty string otherwise, so a wrong name is caught too. These expectations use loaded.tiles and loaded.enties, which is safe because the comparison with kinds comes first and a failing QCOMPARE leaves the test function. The prefab count stays 2 with the entie set and 0 without it.

The signal checks in the first test suffer from the same problem. The loop over five QSignalSpy pointers runs a single QCOMPARE(spy->size(), 1), so a failure names neither the spy nor the signal, and every iteration reports the same line. Five plain comparisons are three lines longer in total than the loop, but each failure then names tiles, sprites, enties, inos or prefabs. The expected count remains one for each.

Two tests gain strictness from the same helper. prefabsReadInPartAreNotTakenAsLoaded checks only loaded.prefabs, although a truncated prefab file should not disturb the other kinds, so it now expects every kind. newMapAfterAStartShowsTheSet discards the result of loadStartSets altogether. A failed load would surface there later as a null tile image or a wrong pixel, far from its cause, so I check the result before the map window is made.

These tests are themselves the verification, so what matters is that each row passes against the program as it stands and that no former expectation is lost. I go through the old conditions one by one: every flag is covered by the kinds line, the emptiness checks are covered by the name comparisons, and the message checks are untouched. What still has to be checked is that the new rows pass on a platform with case-insensitive file names, which is probably fine since the added copy, other.ino, differs from standart.ino in more than letter case.

@@ -51,6 +51,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The kinds that `loaded` says were loaded, in the order of StartSets, as one
+// line: a failed comparison prints both lines, and so names the kind that is
+// missing or should not be there.
+QString loadedKinds(const StartSets& loaded) {
+    QStringList kinds;
+    if (loaded.tiles) kinds << "tiles";
+    if (loaded.sprites) kinds << "sprites";
+    if (loaded.enties) kinds << "enties";
+    if (loaded.inos) kinds << "inos";
+    if (loaded.prefabs) kinds << "prefabs";
+    return kinds.join(' ');
+}
+
+// What loadedKinds gives when every kind was loaded.
+constexpr const char* kEveryKind = "tiles sprites enties inos prefabs";
+
 } // namespace
 
 class TestStartSets : public QObject {
@@ -69,9 +85,12 @@
             prefabs(&events, &CatalogueEvents::prefabsChanged);
         const StartSets loaded = loadStartSets(state, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
-        QVERIFY(loaded.tiles && loaded.sprites && loaded.enties && loaded.inos && loaded.prefabs);
-        for (const QSignalSpy* spy : {&tiles, &sprites, &enties, &inos, &prefabs})
-            QCOMPARE(spy->size(), 1);
+        QCOMPARE(loadedKinds(loaded), QString(kEveryKind));
+        QCOMPARE(tiles.size(), 1);
+        QCOMPARE(sprites.size(), 1);
+        QCOMPARE(enties.size(), 1);
+        QCOMPARE(inos.size(), 1);
+        QCOMPARE(prefabs.size(), 1);
         QCOMPARE(state.tileSet, QString("standart.tsf"));
         QCOMPARE(state.spriteSet, QString("standart.ssf"));
         QCOMPARE(state.entiesSet, QString("standart.gef"));
@@ -86,35 +105,47 @@
     // A folder with several sets of a kind, or none, loads nothing of that
     // kind; the other kinds still load.
     void severalOrNoneLoadNothingOfTheKind_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("two entie sets") << "entie";
-        QTest::newRow("two tile sets") << "tile";
-        QTest::newRow("no ino set") << "ino";
+        // The set file `file` in `folder` is copied to `second` beside it, or
+        // removed when `second` is empty; `kinds` are those that still load.
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("kinds");
+        const QByteArray tiles(sub::tileSets), enties(sub::enties), inos(sub::inos);
+        QTest::newRow("two tile sets")
+            << tiles << "standart.tsf" << "Other.TSF" << "sprites enties inos prefabs";
+        QTest::newRow("no tile set")
+            << tiles << "standart.tsf" << QString() << "sprites enties inos prefabs";
+        QTest::newRow("two entie sets")
+            << enties << "standart.gef" << "other.gef" << "tiles sprites inos";
+        QTest::newRow("no entie set")
+            << enties << "standart.gef" << QString() << "tiles sprites inos";
+        QTest::newRow("two ino sets")
+            << inos << "standart.ino" << "other.ino" << "tiles sprites enties prefabs";
+        QTest::newRow("no ino set")
+            << inos << "standart.ino" << QString() << "tiles sprites enties prefabs";
     }
     void severalOrNoneLoadNothingOfTheKind() {
-        QFETCH(QString, change);
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, second);
+        QFETCH(QString, kinds);
         GameCopy game;
-        if (change == "entie")
-            QVERIFY(QFile::copy(game.path(sub::enties, "standart.gef"),
-                                game.path(sub::enties, "other.gef")));
-        if (change == "tile")
-            QVERIFY(QFile::copy(game.path(sub::tileSets, "standart.tsf"),
-                                game.path(sub::tileSets, "Other.TSF")));
-        if (change == "ino") QVERIFY(QFile::remove(game.path(sub::inos, "standart.ino")));
+        const QString setFile = game.path(folder.constData(), file);
+        if (second.isEmpty())
+            QVERIFY(QFile::remove(setFile));
+        else
+            QVERIFY(QFile::copy(setFile, game.path(folder.constData(), second)));
         AppState state;
         state.appDir = game.dir.path();
         ScriptedDialogs dialogs;
         const StartSets loaded = loadStartSets(state, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(loaded.enties, change != "entie");
-        QCOMPARE(state.entiesSet.isEmpty(), change == "entie");
-        QCOMPARE(loaded.tiles, change != "tile");
-        QCOMPARE(state.tileSet.isEmpty(), change == "tile");
-        QCOMPARE(loaded.inos, change != "ino");
-        QVERIFY(loaded.sprites);
+        QCOMPARE(loadedKinds(loaded), kinds);
+        QCOMPARE(state.tileSet, loaded.tiles ? QString("standart.tsf") : QString());
+        QCOMPARE(state.entiesSet, loaded.enties ? QString("standart.gef") : QString());
         // The prefabs come with the entie set only.
-        QCOMPARE(loaded.prefabs, change != "entie");
-        QCOMPARE(state.prefabLib.count(), change == "entie" ? 0 : 2);
+        QCOMPARE(state.prefabLib.count(), loaded.enties ? 2 : 0);
     }
 
     // A set that fails to read is told once and changes nothing.
@@ -127,10 +158,9 @@
         const StartSets loaded = loadStartSets(state, dialogs);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].text.startsWith("Can't open the entie set standart.gef"));
-        QVERIFY(!loaded.enties && !loaded.prefabs);
+        QCOMPARE(loadedKinds(loaded), QString("tiles sprites inos"));
         QVERIFY(state.entiesSet.isEmpty());
         QCOMPARE(state.prefabLib.count(), 0);
-        QVERIFY(loaded.tiles && loaded.sprites && loaded.inos);
     }
 
     // A prefab file read with skipped objects fills the store but does not
@@ -146,7 +176,7 @@
         ScriptedDialogs dialogs;
         const StartSets loaded = loadStartSets(state, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
-        QVERIFY(loaded.prefabs);
+        QCOMPARE(loadedKinds(loaded), QString(kEveryKind));
         QVERIFY(state.prefabLib.count() > 0);
         QVERIFY(!state.prefabLib.isChanged());
         QVERIFY(state.prefabLib.savedPath().isEmpty());
@@ -167,7 +197,8 @@
         FrmMapEdit frame(state, dialogs);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        loadStartSets(state, dialogs);
+        const StartSets loaded = loadStartSets(state, dialogs);
+        QCOMPARE(loadedKinds(loaded), QString(kEveryKind));
         FrmMap* map = frame.newMapWindow();
         const QImage& tile0 = state.tileLib.tilePics[0];
         QVERIFY(!tile0.isNull());
